After a wrong pack in Food Packer, the bonus-time bar keeps the fill of the run that has just ended, then drops at the next right pack. The bar should be empty as soon as a wrong pack ends the run, so the child sees the true progress towards extra time.

PackedItem keeps the run of right packs in itemcount, and the bar inctimecount is meant to show that run as a share of kPacksPerBonus. The success path writes fillAmount right after counting the pack. The failure path sets apprcounter and itemcount to 0, starts the hold and returns, so it never reaches the line that writes the bar. The count and the picture then disagree until the next right pack.

With kPacksPerBonus at 5, three right packs put the bar at 0.6. A wrong pack then sets itemcount to 0, but the bar stays at 0.6 through the hold. The next right pack makes itemcount 1 and the bar falls to 0.2, so a correct action looks like a loss. With the fix, the same wrong pack takes the bar from 0.6 to 0 at once, and the next right pack raises it to 0.2. After four right packs, the stale value is 0.8 instead, and it also becomes 0.

I could write a plain zero in the failure branch, but the bar's value should follow from itemcount in both branches. I therefore put the calculation in a small file-local function, fillBonusBar, which takes the bar and the number of packs. It holds the float cast with its explanation and the check for a missing bar, since inctimecount may be null. A member function would need a declaration in the class, which this fix does not justify. On the success path the function computes the same fraction at the same point, before the test for the bonus.

A wrong pack as the first pack of a run simply writes 0. The coins and the hold are not affected, because the failure branch gains only the call that updates the bar. A test should pack three right items, expect a fill of 0.6, pack one wrong item and expect 0 immediately, then pack a right one and expect 0.2. It should also check that gainedcoins is unchanged by the wrong pack.

@@ -55,6 +55,15 @@
     tween::scaleFrom(c, tween::Axes{.x = 0, .y = 0}, {.delay = delay, .ease = nv::Ease::OutBack});
 }
 
+// Shows how much of the way to the next time bonus a run of right packs has come; without a bar
+// there is nothing to show.
+void fillBonusBar(nv::Image* bar, int packs) {
+  if (!bar) return;
+  // The cast keeps this from being an integer division: three packs of five fill 0.6 of the bar,
+  // not 0.
+  bar->fillAmount = static_cast<float>(packs) / FoodPackController::kPacksPerBonus;
+}
+
 }  // namespace
 
 void FoodPackController::resetForTests() {
@@ -171,11 +180,12 @@
 // Packs -------------------------------------------------------------------------------------------
 
 void FoodPackController::PackedItem(bool issuccess, nv::Vec3 platepos, int itemid) {
-  // A wrong pack ends both streaks but leaves the coins already gained. It returns without asking
-  // for an item, since the hold does that when it ends.
+  // A wrong pack ends both streaks, which empties the bonus bar, but leaves the coins already
+  // gained. It returns without asking for an item, since the hold does that when it ends.
   if (!issuccess) {
     apprcounter = 0;
     itemcount = 0;
+    fillBonusBar(inctimecount, itemcount);
     if (source3) source3->playOneShot(wrongsnd);
     startRoutine(ShowTimeHold());
     return;
@@ -184,9 +194,7 @@
   itemcount = addSaturated(itemcount, 1);
   gainedcoins = addSaturated(gainedcoins, kCoinsPerPack);
   Controller::staritemcount = addSaturated(Controller::staritemcount, 1);
-  // The cast keeps this from being an integer division: three packs of five fill 0.6 of the bar,
-  // not 0.
-  if (inctimecount) inctimecount->fillAmount = static_cast<float>(itemcount) / kPacksPerBonus;
+  fillBonusBar(inctimecount, itemcount);
   if (itemcount >= kPacksPerBonus) {
     itemcount = 0;
     // The bonus is added to what is left, with no upper limit: 12 s become 17 s.
